In the sub-test selection dialog, OK and the stored choice can disagree with what the list shows. Tabbing into the list after choosing the sub-test option enables OK although no row is highlighted, and pressing it sends the imported questions to the first node. Taking the highlight off a row with Ctrl+click likewise leaves OK enabled for that row. With the sub-test option chosen, OK should be available only while a usable row is highlighted, and the node handed back should be that row's. Otherwise questions land in a place the operator never picked.

The dialog decides two things from lbSubTest: whether btnOK is enabled, in updateOk(), and which node goes into m_subTest, in fraButtonsbtnOKClick(). Both read currentRow(), and the list refreshes OK through currentRowChanged. In a Qt item view the current row is not the selected row, though. The current row is where the keyboard cursor stands, while the selection is what is highlighted. An operator judges the choice by the highlight, so the code is asking the wrong question.

The two come apart in ordinary use. When an item view without a current index receives the focus by any means but the mouse, Qt makes the first enabled item current and passes NoUpdate, so that item is not selected. currentRowChanged then fires with 0 and updateOk() runs. The other case is Ctrl+click on the highlighted row: in single-selection mode this deselects the row but leaves it current. No currentRowChanged follows, so updateOk() does not even run.

Take m_nodes with two contiguous nodes, rbSubTest checked, and the focus arriving in the list by Tab. At present currentRow() goes from -1 to 0, the bounds test passes, m_nodes[0] is contiguous, and usable is true. Pressing OK stores m_nodes[0], although nothing is highlighted. That node is probably the root of the exam tree, which is hardly what someone looking for a sub-test means. With the selection as the source, selectedItems() is empty, the node is null, usable is false and btnOK stays disabled until a row is really highlighted.

The second example starts with row 1 highlighted, followed by Ctrl+click on it. At present currentRow() stays 1 and OK stays enabled, so accepting stores m_nodes[1] after the operator has withdrawn it. With the new code the list emits itemSelectionChanged, highlightedNode() returns null and OK goes grey. Highlighting row 1 again gives m_nodes[1] and enables OK, provided isContiguous() holds for it.

This matters beyond the look of a button. SubTestChoice carries the node back to the import as the target for the file's questions, and a null node stands for changing the exam's question count. A node nobody highlighted is a valid answer as far as the import can tell, so nothing after the dialog is likely to question it. The dialog is the right place to guarantee that the answer is the operator's.

One alternative is to highlight the first row whenever the list gains the focus, so that the two states agree. That would pick a target on the operator's behalf, and Ctrl+click would still separate them. Another is to add an isSelected() check next to currentRow() in both functions, but that repeats the bounds logic and the cast twice more. I prefer one file-local function, highlightedNode(), that turns the selection into a node or null and serves both places. It needs no new member in the class, and the button and the stored choice can no longer follow different rules.

The signal has to change together with the source. When an arrow key or setCurrentRow() moves to another row, the selection model updates the selection before it announces the new current index. A handler on itemSelectionChanged that still read currentRow() would therefore see the old row, which is why highlightedNode() asks selectedItems() and then row() for its position. The range check against m_nodes stays, so a row without a matching node yields null instead of an invalid access. The contiguity requirement is untouched, and so is the case where rbSubTest is not checked: OK is usable and m_subTest stays null. A highlighted first row is accepted as before if its node is contiguous.

A test should click rbSubTest, give the list the focus with Qt::TabFocusReason, and check that btnOK is disabled while no item is selected. It should then highlight a contiguous row with setCurrentRow(), expect btnOK enabled, click it and compare SubTest() with that node. A third check clears the selection while the row stays current and expects btnOK disabled again. A non-contiguous row should keep it disabled even when highlighted. Tests that choose a row through setCurrentRow() should be unaffected, because in single-selection mode that call selects the row as well.

@@ -18,6 +18,24 @@
 #include <functional>
 
 namespace km {
+
+namespace {
+
+// The node of the highlighted row, or null when no row is highlighted. The list's current row will
+// not do: Qt makes the first row current, without highlighting it, when the list gets the focus by
+// Tab, and a row stays current after Ctrl+click has taken its highlight away.
+TExamInfo* highlightedNode(const QListWidget& list, const std::vector<TExamInfo*>& nodes)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = list.row(selected.first());
+    if (row < 0 || static_cast<std::size_t>(row) >= nodes.size())
+        return nullptr;
+    return nodes[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 // Starts with "change the number" checked and the list disabled to match. The radio handlers react
 // to clicks only, not to setChecked(), so a new starting choice must set the list's state here as
@@ -59,7 +77,9 @@
         lbSubTest->setEnabled(true);
         updateOk();
     });
-    connect(lbSubTest, &QListWidget::currentRowChanged, this, [this] { updateOk(); });
+    // The selection, not the current row: taking the highlight off a row leaves it current, and OK
+    // has to follow that as well.
+    connect(lbSubTest, &QListWidget::itemSelectionChanged, this, [this] { updateOk(); });
     // The choice is stored before accept() ends exec(), because the caller reads SubTest() right
     // afterwards.
     connect(fraButtons->btnOK, &QPushButton::clicked, this, [this] {
@@ -118,10 +138,9 @@
 {
     bool usable = true;
     if (rbSubTest->isChecked()) {
-        const int row = lbSubTest->currentRow();
-        // The bounds come first: with nothing selected the row is -1, and the node is looked at
-        // only once the row is known to be valid.
-        usable = row >= 0 && static_cast<std::size_t>(row) < m_nodes.size() && m_nodes[static_cast<std::size_t>(row)]->isContiguous();
+        // Null with nothing highlighted, even when a row has the keyboard cursor.
+        const TExamInfo* node = highlightedNode(*lbSubTest, m_nodes);
+        usable = node && node->isContiguous();
     }
     fraButtons->btnOK->setEnabled(usable);
 }
@@ -131,9 +150,10 @@
 void TfrmSubTestSelection::fraButtonsbtnOKClick()
 {
     m_subTest = nullptr;
-    const int row = lbSubTest->currentRow();
-    if (rbSubTest->isChecked() && row >= 0 && static_cast<std::size_t>(row) < m_nodes.size())
-        m_subTest = m_nodes[static_cast<std::size_t>(row)];
+    // The same node that updateOk() judged, so the choice stored is the one the operator sees
+    // highlighted.
+    if (rbSubTest->isChecked())
+        m_subTest = highlightedNode(*lbSubTest, m_nodes);
 }
 
 std::optional<SubTestChoice> QtSubTestChooser::choose(int examQuestions, int importQuestions, TExamInfo& root)
